The FloatToStrF fuzzer runs with one setting: precision 7 and two exponent digits. The function's interface takes any precision and exponent digit count, so mistakes at other settings go unnoticed. Let the fuzz input also choose the precision, from 1 to 9, and the minimum number of exponent digits, from 1 to 4. Inputs of four or five bytes must keep meaning 7 and 2. Failure reports should name both settings. Short precisions make ties common, so check that ties on whole-number units round away from zero. At nine digits, the text must give the same single back.

The fuzzer covers the bit patterns of a single and two decimal separators, but it holds the other two numeric arguments of FloatToStrF still. Precision and ExponentDigits are compile-time constants, 7 and 2, and the opening comment says the same. The header of FloatToStrF promises more: rounding to `precision` significant digits, fixed notation up to the decimal exponent precision - 1, and at least `digits` exponent digits. A slip that appears only at another precision, or only when an exponent needs more padding, passes unseen today.

The input format already has a natural place for the choice. Four bytes give the value and an optional fifth gives the separator, so a sixth byte can give the precision and a seventh the exponent digits. Both stay optional. An input of four or five bytes therefore asks for 7 and 2 as before, and short saved inputs keep their meaning. An input of six bytes or more does change meaning, because its extra bytes start to count.

I could instead loop over the settings for each value. That would multiply the work per input by 36 for the full 9 by 4 grid, and it would hide from the fuzzer which setting reached a new path. Taking the settings from the input keeps each run to a single conversion and lets the fuzzer's coverage feedback steer them.

For the ranges I take 1 to 9 and 1 to 4. Nine is max_digits10 for float, the number of digits that tells any two singles apart, so it is a meaningful top end. Exponents of singles have at most two digits, so minimums of 3 and 4 exercise padding, while a minimum of 1 shows whether a one-digit exponent is left unpadded. I leave out zero for both, because the interface does not say what a precision of zero means.

The settings have to reach both the checks and Fail. Passing them to Fail as arguments would mean touching each call, although the calls already share the same trailing arguments. I prefer to turn Precision and ExponentDigits into variables inside the unnamed namespace, under the same names, and to set them from the input before the conversion. The cost is state that outlives a run. ReadOptions therefore assigns both on each input that gets past the size check, using the defaults where a byte is absent, so a result cannot depend on the previous input. This relies on the entry point not running on several threads at once in one process, which is the usual way such a target runs.

Fail has to print the new settings. Text such as "1.23E0005" may be right or wrong depending on what was asked for, and bits, separator and text alone no longer say. The message gains the precision and the exponent digits between the separator and the text.

The length limit is the first check that cannot stay constant. The present MaxTextLength of 14 comes from "-0.00001234568", which is seven characters of sign, zeros and separator plus seven digits. In general, fixed notation needs at most 7 + Precision characters. Scientific notation needs 4 + Precision plus the exponent, which takes two digits or ExponentDigits, whichever is more. The larger of the two is the limit. With 7 and 2 it is still 14, so the check is as strict as before for that setting. With 9 and 4 it is 17, the length of "-1.23456789E-0038".

Some messages name the old setting outright. "more than 7 significant digits" and the fixed-notation message with [-5, 6] become false as soon as the precision varies, although the conditions beside them already use Precision. I reword them without numbers. The comment on the half-unit bound and the message about the 7th digit need the same treatment.

The bound itself carries over unchanged, since unitExponent is computed from Precision - 1. The case of a power of ten reached by rounding up still works at one digit. A value of 9.6 at precision 1 should give "1E1" with one exponent digit, the text reads back as 10, the unit drops to 1 and half of it is 0.5, while the distance is about 0.4.

The bound cannot see which way a tie went, because both neighbours of a midpoint are exactly half a unit away. At precision 7 exact ties are rare among singles, but at precision 1 or 2 they are ordinary values, and the header says that they go away from zero. It makes sense to check that direction together with the shorter precisions. If the distance equals halfUnit and the number read back is smaller in magnitude than the value, the tie went the wrong way.

Comparing for equality is safe only where the quantities are exact. For a unit below 1, such as a tenth, half the unit is generally not a binary fraction, so I leave those ties out. From a unit of 1 up to 1E9, the number read back has at most nine significant digits times a power of ten, and that product fits even a 53-bit significand. If pow or StrToFloat were slightly off there, the equality would miss a tie and would not raise a false alarm, because the steps between singles are far coarser than such an error.

At nine digits I also convert the number read back to float and compare it with the input. Mathematically this follows from the half-unit bound, since half a unit in the ninth digit is smaller than half the gap between neighbouring singles. It is still worth having, because it depends neither on the exponent taken from the text nor on pow, so it guards the bound's own arithmetic as well. It adds only one conversion and one comparison.

Take the bytes 00 00 20 40 00 00, which hold 2.5, the point as separator and a sixth byte of 0. Today the sixth byte is ignored, the precision is 7, the text is "2.5" and no rounding takes place. With the new reading the precision is 1 and the text should be "3". It reads back as 3, the distance and half the unit are both 0.5, and the result lies further from zero, so it passes. A text of "2" would satisfy the bound and fail the tie check.

For a second case, take 123456 with a sixth byte of 2 and a seventh of 3. Today that gives "123456". The new settings are precision 3 and four exponent digits, so the text should be "1.23E0005", nine characters against a limit of 11. Useful seeds are these two inputs, a five-byte input that must still run with 7 and 2, and the smallest and largest singles at nine digits. The new expectations rest on what the header promises, so any failure they raise is a mismatch with that promise that needs looking into.

@@ -1,5 +1,8 @@
-// Fuzzes FloatToStrF(value, ffGeneral, 7, 2) on every single: four bytes are
-// the bit pattern (little-endian), a fifth byte picks the decimal separator.
+// Fuzzes FloatToStrF(value, ffGeneral, precision, digits) on every single: four
+// bytes are the bit pattern (little-endian), a fifth byte picks the decimal
+// separator, a sixth the precision (1 to 9) and a seventh the least number of
+// exponent digits (1 to 4). Where the input is too short for them, the precision
+// is 7 and the exponent digits are 2.
 // The text is taken apart by hand, read back with StrToFloat, and checked
 // against the value it came from.
 
@@ -9,6 +12,7 @@
 #include "FormatSettings.h"
 #include "StrToFloat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -20,21 +24,52 @@
 
 namespace {
 
-constexpr int Precision = 7;
-constexpr int ExponentDigits = 2;
-
-// The longest text a finite single can give. Fixed notation is used for a
-// decimal exponent e in [-5, 6]; e = -5 needs a sign, "0", the separator,
-// four zeros and 7 digits: "-0.00001234568", 14 characters. Scientific needs a
-// sign, 7 digits, the separator, "E", an exponent sign and two digits (singles
-// stay within 1E-45 .. 3.4E38): "-1.234568E-38", 13. Fixed with e >= 0 is at
-// most "-123456.7" or "-1234567": 9.
-constexpr std::size_t MaxTextLength = 14;
+// What an input without the option bytes asks for.
+constexpr int DefaultPrecision = 7;
+constexpr int DefaultExponentDigits = 2;
+
+// Nine digits tell any two singles apart, so at the highest precision the text
+// must give the value back exactly. The exponent of a single has two digits at
+// most; the higher counts ask for padding.
+constexpr int MaxPrecision = std::numeric_limits<float>::max_digits10;
+constexpr int MaxExponentDigits = 4;
+
+// Ties are checked for units of the last digit from 1 to 10^MaxTieExponent.
+constexpr int MaxTieExponent = 9;
+
+// The options of the input at hand. They are set before the conversion and live
+// here so that Fail can report them beside the text.
+int Precision = DefaultPrecision;
+int ExponentDigits = DefaultExponentDigits;
+
+// Takes the options from the sixth and the seventh byte. Both are set on each
+// call, so that a result does not depend on the input before it.
+void ReadOptions(const std::uint8_t* data, std::size_t size) {
+    Precision = size > 5 ? 1 + data[5] % MaxPrecision : DefaultPrecision;
+    ExponentDigits = size > 6 ? 1 + data[6] % MaxExponentDigits : DefaultExponentDigits;
+}
+
+// The longest text a finite single can give with the options at hand. Fixed
+// notation is used for a decimal exponent e in [-5, Precision - 1]; e = -5 needs
+// a sign, "0", the separator, four zeros and the digits: with 7 digits
+// "-0.00001234568", 14 characters. Scientific needs a sign, the digits, the
+// separator, "E", an exponent sign and the exponent, which takes at most two
+// digits (singles stay within 1E-45 .. 3.4E38) unless more are asked for: with
+// 9 digits and 4 for the exponent "-1.23456789E-0038", 17 characters. Fixed
+// with e >= 0 adds at most a sign and the separator to the digits.
+std::size_t MaxTextLength() {
+    const int fixedLength = 7 + Precision;
+    const int scientificLength = 4 + Precision + std::max(ExponentDigits, 2);
+    return static_cast<std::size_t>(std::max(fixedLength, scientificLength));
+}
 
 [[noreturn]] void Fail(const char* what, std::uint32_t bits, char separator,
                        const std::string& text) {
-    std::fprintf(stderr, "fuzz_float_to_str: %s (bits 0x%08x, separator '%c', text \"%s\")\n", what,
-                 static_cast<unsigned>(bits), separator, text.c_str());
+    std::fprintf(stderr,
+                 "fuzz_float_to_str: %s (bits 0x%08x, separator '%c', precision %d, "
+                 "exponent digits %d, text \"%s\")\n",
+                 what, static_cast<unsigned>(bits), separator, Precision, ExponentDigits,
+                 text.c_str());
     std::abort();
 }
 
@@ -109,6 +144,7 @@
     const char otherSeparator = separator == ',' ? '.' : ',';
     const TFormatSettings settings{separator};
 
+    ReadOptions(data, size);
     std::string text;
     try {
         text = FloatToStrF(single, ffGeneral, Precision, ExponentDigits, settings);
@@ -135,7 +171,7 @@
         return 0;
     }
 
-    if (text.size() > MaxTextLength) {
+    if (text.size() > MaxTextLength()) {
         Fail("text longer than any single needs", bits, separator, text);
     }
     if (text.find(otherSeparator) != std::string::npos) {
@@ -161,7 +197,7 @@
     }
     const std::size_t lastNonZero = digits.find_last_not_of('0');
     if (lastNonZero - firstNonZero + 1 > static_cast<std::size_t>(Precision)) {
-        Fail("more than 7 significant digits", bits, separator, text);
+        Fail("more significant digits than the precision", bits, separator, text);
     }
 
     // The decimal exponent of the rounded value, read from the text, and the
@@ -192,7 +228,7 @@
             exponent = -static_cast<int>(parts.FractionDigits.find_first_not_of('0')) - 1;
         }
         if (exponent < -5 || exponent > Precision - 1) {
-            Fail("fixed notation for an exponent outside [-5, 6]", bits, separator, text);
+            Fail("fixed notation for an exponent outside the fixed range", bits, separator, text);
         }
     }
 
@@ -203,9 +239,9 @@
         Fail("StrToFloat rejects the text", bits, separator, text);
     }
 
-    // Half a unit of the 7th significant digit of the rounded value. When the
-    // text is an exact power of ten reached by rounding up, the value lay below
-    // it, where the 7th digit is ten times finer. The slack covers the inexact
+    // Half a unit of the last digit that the precision allows in the rounded
+    // value. When the text is an exact power of ten reached by rounding up, the
+    // value lay below it, where that digit is ten times finer. The slack covers the inexact
     // power of ten and StrToFloat's own rounding to Extended.
     const long double value = single;
     const long double rounded = static_cast<long double>(parsed);
@@ -216,10 +252,26 @@
     const long double halfUnit = 0.5L * std::pow(10.0L, static_cast<long double>(unitExponent));
     const long double bound = halfUnit * (1 + 1e-12L) +
                               4 * std::fabs(rounded) * std::numeric_limits<long double>::epsilon();
-    if (!(std::fabs(rounded - value) <= bound)) {
+    const long double distance = std::fabs(rounded - value);
+    if (!(distance <= bound)) {
         std::fprintf(stderr, "value %.21Lg, read back %.21Lg, bound %.6Lg\n", value, rounded,
                      bound);
-        Fail("read-back value further than half a unit in the 7th digit", bits, separator, text);
+        Fail("read-back value further than half a unit in the last digit", bits, separator, text);
+    }
+
+    // The bound accepts both neighbours of a value midway between them, but the
+    // one further from zero is due. Only whole units up to 10^MaxTieExponent are
+    // looked at: there the value, the number read back and half the unit are all
+    // exact in a long double, so that plain equality finds the ties.
+    const bool exactUnit = unitExponent >= 0 && unitExponent <= MaxTieExponent;
+    if (exactUnit && distance == halfUnit && std::fabs(rounded) < std::fabs(value)) {
+        Fail("tie not rounded away from zero", bits, separator, text);
+    }
+
+    // Independent of the exponent and the bound worked out above: nine digits
+    // must lead back to the very single they were made from.
+    if (Precision == MaxPrecision && static_cast<float>(rounded) != single) {
+        Fail("nine digits do not give the single back", bits, separator, text);
     }
     return 0;
 }
